The stand-in should hand out client data the way a simulator does. Today it sends the whole CDU screen whatever definition the client asks with. It keeps just the last entry of a definition, and a second request for the same area silently replaces the first. A client with such a definition or request therefore gets the wrong data here. Screens and lights should both be read through every entry of the definition, in order, and requests with different ids should each be answered. A definition without entries should read the whole area, including the lights, which send nothing today.

The stand-in exists so that the path of a screen or a light can be tried without a simulator, so its client data has to follow what the client asked for. At present it follows the request only partly. RequestData receives a data id, a request id and a define id, but what goes out afterwards depends on which kind of area was asked for, and one kind never looks at the definition.

TakeScreen is the clearest case. It hands EncodeScreen's result for the CDU straight to TakeData, and the definition plays no part in choosing the bytes. A client that defines three bytes at offset 0, to watch one cell, still receives the complete screen. It also receives a new message whenever any other cell changes, because the comparison with the data last handed out covers the whole screen.

TakeLights does go through the definition, but mapDefinitions holds a single Entry per define id, and AddToDataDefinition assigns to it. Its own comment says that the map keeps the last entry. A definition is built by adding entries one at a time, so the second addition discards the first, while the console line for each addition suggests that both were accepted.

The third weakness is in how requests are stored. Session has arrRequests with one Request per CDU and lightsRequest for the lights. RequestData overwrites that slot for every request that names the area. If request 7 and request 8 both ask for the left screen, 8 takes the slot and 7 is never answered again, although both calls return 0 and both are printed as published.

The lights show the definition problem with concrete values. They are published as pairs of left and right bytes in the order EXEC, CALL, FAIL, MSG, OFST. Suppose a client adds two bytes at the start of the lights and then two bytes six further on, so that it reads EXEC and MSG. Under the present lines only the second entry survives and the first message carries two zero bytes for MSG. When a line select key then lights EXEC on the left CDU, the two MSG bytes are unchanged and nothing is handed out. With both entries kept, the data is four bytes: 0 0 0 0 at first, and 1 0 0 0 after the key.

I want one path for all areas instead of repairing TakeScreen and TakeLights separately. The areas get numbers: a CDU's screen has the CDU's own index, and the lights come after the two screens. FindArea turns a name into that number, and ReadArea produces the area's current bytes and then applies the definition. The alternative is to add a definition step to TakeScreen and leave the three slots alone, but that would duplicate the copying loop and would still let one request evict another.

ReadArea walks the entries in the order in which they were added and appends each entry's bytes behind the previous ones. Bytes past the end of the area stay zero, as they already do for the lights. The bounds check stays on the sum of the entry's offset and the index, compared with the size of the area, so an entry that starts inside the area and runs over its end gets the real bytes first and zeros after them. The lights' area is built only up to its last light byte, which is enough because everything beyond reads as zero anyway.

A define id without entries needs a decision. Today a screen request ignores the definition, so it gets the whole screen even if nothing was ever added. The lights get a default Entry of size 0, which yields empty data equal to the empty vecSent, so nothing is sent. I make both read the whole area. That keeps screen requests working for a caller that relies on them, and it gives one rule instead of two. The visible difference is that lights requested this way now arrive. I use find for the lookup, so reading no longer inserts an empty definition into the map as operator[] does.

For requests I replace the slots with one vector. The key is the area together with the request id: asking again for the same area under the same id starts that request afresh with an empty vecSent, so the current contents are sent again, as happens today. Keying on the request id alone is tempting, but today the same id can be used for both screens and both are served, and I see no reason to take that away. The new bActive-free Request works because a request that is not in the vector simply does not exist.

The order of messages matters to anyone who reads them one by one. NextMessage tries the left screen, then the right screen, then the lights, whatever order the requests came in. AddRequest keeps the vector sorted by area number and inserts a new request behind the others for its area, so TakePublished can scan from the front and give the same order. Messages in dqMessages still go first, because that branch of NextMessage is not affected.

Publishing becomes more precise. A key press marks the requests that read the pressed CDU's screen and those that read the lights, through PublishCdu. A new request marks only itself, whereas today a new screen request also marks the lights, which had no effect unless they had changed. WakeUp may now be called several times for one key press if several requests match; it probably tolerates that, since two calls per press are already normal when a screen and the lights are both requested. Data is still read only when it is taken, so each request has at most one message waiting, and I reword the comment in Session to say so.

The program's own link should notice nothing. It has one definition that reads a whole screen, and each lights area has a definition and a request of its own. Whether the link adds the screen definition exactly once per session still has to be checked. Even if it added it twice, DecodeCduScreen accepts a longer block and reads only the first screen's worth of bytes, so the page would still be right. The console lines for definitions and requests keep their texts, including the one for an area nobody publishes.

One consequence is worth knowing: the size given to AddToDataDefinition now decides how much is allocated for a screen too, as it already does for the lights. The seam describes that argument as a number of bytes, so I take it literally and do not add a limit or interpret special values.

A test should add two separate entries to one definition and check that the data holds them in order, for a screen and for the lights. It should request one screen under two ids and expect a message for each, and then another for each after a key that changes the bytes they read. A request for a single cell should stay silent when only a different cell changes. An entry that runs past the end of the area should end in zeros, and a request without a definition should return the whole area. Finally, requesting the lights before the screens should still hand out left, right and lights in that order.

@@ -1,4 +1,5 @@
 // The built-in simulator stand-in of the Linux program (see standin.h).
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +27,10 @@
 
 // The area names the stand-in publishes its CDUs under: the newer add-on's only.
 constexpr const char* kStandInAreas[] = {"PMDG_NG3_CDU_0", "PMDG_NG3_CDU_1"};
+// The stand-in's areas by number, in the order their messages are handed out: each CDU's
+// screen under the CDU's own number, then the lights.
+constexpr std::size_t kLightsArea = std::size(kStandInAreas);
+constexpr std::size_t kAreaCount = kLightsArea + 1;
 constexpr const char* kStandInTitles[] = {"STAND-IN CDU L", "STAND-IN CDU R"};
 constexpr const char* kStandInSubtitle = "BUILT-IN SIMULATOR";
 // The library's version word in a message header; the link does not read it.
@@ -54,12 +59,21 @@
     return LightAreasFor(SimulatorKind::StandIn).front();
 }
 
+// The number of the published area of that name; kAreaCount when there is none.
+std::size_t FindArea(const std::string& strName) {
+    for (std::size_t nSide = 0; nSide < kLightsArea; ++nSide)
+        if (strName == kStandInAreas[nSide])
+            return nSide;
+    return strName == StandInLightArea().szArea ? kLightsArea : kAreaCount;
+}
+
+// One request of the client: the area it asks for and the definition it reads it through.
 struct Request {
-    bool bActive = false;
+    std::size_t nArea = 0;
     std::uint32_t nRequestId = 0;
     std::uint32_t nDefineId = 0;
-    bool bChanged = false;             // the CDU changed since its screen was last handed out
-    std::vector<std::uint8_t> vecSent; // the screen last handed out ("only when changed")
+    bool bChanged = false;             // the area may have changed since data was handed out
+    std::vector<std::uint8_t> vecSent; // the data last handed out ("only when changed")
 };
 
 // One entry of a client data definition: which bytes of an area it reads.
@@ -72,11 +86,13 @@
 struct Session {
     std::map<std::uint32_t, std::string> mapAreas;  // our data id -> area name
     std::map<std::uint32_t, std::string> mapEvents; // client event id -> "#70188"
-    std::map<std::uint32_t, Entry> mapDefinitions;  // define id -> its (last) entry
-    std::array<Request, 2> arrRequests;             // per CDU
-    Request lightsRequest;                          // the lights' data area
-    // Messages other than screens, waiting. A CDU's screen is made only when it is taken,
-    // so however fast the keys come, each CDU has at most one screen waiting: its newest.
+    // Define id -> its entries, in the order they were added.
+    std::map<std::uint32_t, std::vector<Entry>> mapDefinitions;
+    // Ordered by area; at most one for the same area and request id.
+    std::vector<Request> vecRequests;
+    // Messages other than client data, waiting. A request's data is read only when it is
+    // taken, so however fast the keys come, each request has at most one message waiting:
+    // its newest.
     std::deque<std::vector<std::uint8_t>> dqMessages;
     std::vector<std::uint8_t> vecHandedOut; // the message last handed out, kept valid
 };
@@ -121,6 +137,34 @@
     PutText(v, kScratchpadRow, 0, cdu.strScratchpad, CduColor::White, 0);
     v[kCduScreenBytes - 1] = 1;
     return v;
+}
+
+// The data area with the lights in it, up to their last byte: zeros before them.
+std::vector<std::uint8_t> EncodeLightArea() {
+    LightArea area = StandInLightArea();
+    std::vector<std::uint8_t> v(area.nOffset, 0);
+    auto arrBytes = EncodeCduLights({g_arrCdus[0].lights, g_arrCdus[1].lights});
+    v.insert(v.end(), arrBytes.begin(), arrBytes.end());
+    return v;
+}
+
+// Area nArea as it is now, read through definition nDefineId: the bytes of each entry, one
+// entry behind another in the order they were added (zeros past the area's end). A
+// definition without entries reads the whole area.
+std::vector<std::uint8_t> ReadArea(std::size_t nArea, std::uint32_t nDefineId) {
+    std::vector<std::uint8_t> vecArea =
+        nArea == kLightsArea ? EncodeLightArea() : EncodeScreen(g_arrCdus[nArea]);
+    auto it = g_session.mapDefinitions.find(nDefineId);
+    if (it == g_session.mapDefinitions.end())
+        return vecArea;
+    std::vector<std::uint8_t> vecData;
+    for (const Entry& e : it->second) {
+        std::size_t nAt = vecData.size();
+        vecData.resize(nAt + e.nSize, 0);
+        for (std::size_t i = 0; i < e.nSize && e.nOffset + i < vecArea.size(); ++i)
+            vecData[nAt + i] = vecArea[e.nOffset + i];
+    }
+    return vecData;
 }
 
 // The stand-in's wake-up, as the event handle is for the simulator's library: a socket pair,
@@ -165,15 +209,29 @@
     g_bWakeUnder = send(g_sockWakeSent, &ch, 1, kSendFlags) == 1;
 }
 
+// Adds a request behind those for the same area, so the requests stay in the areas' order.
+// Asking again for an area under the same request id starts that request afresh.
+Request& AddRequest(std::size_t nArea, std::uint32_t nRequestId, std::uint32_t nDefineId) {
+    std::vector<Request>& vec = g_session.vecRequests;
+    std::erase_if(vec, [=](const Request& r) {
+        return r.nArea == nArea && r.nRequestId == nRequestId;
+    });
+    auto it = std::find_if(vec.begin(), vec.end(),
+                           [=](const Request& r) { return r.nArea > nArea; });
+    return *vec.insert(it, Request{nArea, nRequestId, nDefineId, false, {}});
+}
+
 // Marks a request's data to be handed out (when it has changed) at the next take.
 void Publish(Request& r) {
-    r.bChanged = r.bActive;
-    if (r.bActive)
-        WakeUp();
-}
-void Publish(std::size_t nSide) {
-    Publish(g_session.arrRequests[nSide]);
-    Publish(g_session.lightsRequest);
+    r.bChanged = true;
+    WakeUp();
+}
+
+// The same for every request that CDU nSide's change can concern: its screen's, the lights'.
+void PublishCdu(std::size_t nSide) {
+    for (Request& r : g_session.vecRequests)
+        if (r.nArea == nSide || r.nArea == kLightsArea)
+            Publish(r);
 }
 
 // The client data message for request r holding vecData (in whole words, as the simulator
@@ -197,28 +255,13 @@
     return true;
 }
 
-// The message with CDU nSide's screen as it is now, when that differs from the one last
-// handed out; false when it does not.
-bool TakeScreen(std::size_t nSide, std::vector<std::uint8_t>& v) {
-    Request& r = g_session.arrRequests[nSide];
-    return r.bChanged && TakeData(r, EncodeScreen(g_arrCdus[nSide]), v);
-}
-
-// The message with the lights as they are now, read through the request's definition from
-// the data area (zeros around the lights), when that differs from the last; false otherwise.
-bool TakeLights(std::vector<std::uint8_t>& v) {
-    Request& r = g_session.lightsRequest;
-    if (!r.bChanged)
-        return false;
-    LightArea area = StandInLightArea();
-    std::vector<std::uint8_t> vecArea(area.nOffset + kCduLightBytes, 0);
-    auto arrBytes = EncodeCduLights({g_arrCdus[0].lights, g_arrCdus[1].lights});
-    std::copy(arrBytes.begin(), arrBytes.end(), vecArea.begin() + area.nOffset);
-    Entry e = g_session.mapDefinitions[r.nDefineId];
-    std::vector<std::uint8_t> vecData(e.nSize, 0);
-    for (std::size_t i = 0; i < e.nSize && e.nOffset + i < vecArea.size(); ++i)
-        vecData[i] = vecArea[e.nOffset + i];
-    return TakeData(r, vecData, v);
+// The message for the first request, in the areas' order, whose data as it is now differs
+// from what it last handed out; false when there is none.
+bool TakePublished(std::vector<std::uint8_t>& v) {
+    for (Request& r : g_session.vecRequests)
+        if (r.bChanged && TakeData(r, ReadArea(r.nArea, r.nDefineId), v))
+            return true;
+    return false;
 }
 
 // What key nKey does to a CDU (standin.h).
@@ -312,7 +355,7 @@
     PrintLine("Simulator: transmit %s %s %s", szKey, szEvent, szWhat);
     if (nData == kMousePress && nKey >= 1 && nKey <= kKeyCount) {
         PressKey(g_arrCdus[nSide], nKey);
-        Publish(nSide);
+        PublishCdu(nSide);
     }
     return 0;
 }
@@ -337,7 +380,7 @@
                               std::uint32_t nSizeOrType, float, std::uint32_t) {
     if (g_bAbsent)
         return kFail;
-    g_session.mapDefinitions[nDefineId] = Entry{nOffset, nSizeOrType};
+    g_session.mapDefinitions[nDefineId].push_back(Entry{nOffset, nSizeOrType});
     PrintLine("Simulator: define %u as %u bytes at %u", nDefineId, nSizeOrType, nOffset);
     return 0;
 }
@@ -349,26 +392,17 @@
         return kFail;
     auto it = g_session.mapAreas.find(nDataId);
     std::string strArea = it != g_session.mapAreas.end() ? it->second : std::string();
-    for (std::size_t nSide = 0; nSide < 2; ++nSide) {
-        if (strArea != kStandInAreas[nSide])
-            continue;
-        Request& r = g_session.arrRequests[nSide];
-        r = Request{true, nRequestId, nDefineId, false, {}};
-        PrintLine("Simulator: request %u for data %u (%s): published", nRequestId, nDataId,
+    std::size_t nArea = FindArea(strArea);
+    if (nArea == kAreaCount) {
+        // The simulator accepts a request for an area nobody publishes; it just never sends.
+        PrintLine("Simulator: request %u for data %u (%s): nothing published", nRequestId, nDataId,
                   strArea.c_str());
-        Publish(nSide); // the area's current contents go out at once
         return 0;
     }
-    if (strArea == StandInLightArea().szArea) {
-        g_session.lightsRequest = Request{true, nRequestId, nDefineId, false, {}};
-        PrintLine("Simulator: request %u for data %u (%s): published", nRequestId, nDataId,
-                  strArea.c_str());
-        Publish(g_session.lightsRequest);
-        return 0;
-    }
-    // The simulator accepts a request for an area nobody publishes; it just never sends.
-    PrintLine("Simulator: request %u for data %u (%s): nothing published", nRequestId, nDataId,
+    PrintLine("Simulator: request %u for data %u (%s): published", nRequestId, nDataId,
               strArea.c_str());
+    // The area's current contents go out at once.
+    Publish(AddRequest(nArea, nRequestId, nDefineId));
     return 0;
 }
 
@@ -379,7 +413,7 @@
     if (!g_session.dqMessages.empty()) {
         v = std::move(g_session.dqMessages.front());
         g_session.dqMessages.pop_front();
-    } else if (!TakeScreen(0, v) && !TakeScreen(1, v) && !TakeLights(v)) {
+    } else if (!TakePublished(v)) {
         return kFail;
     }
     *ppData = v.data();
